While a user edits a text item in the designer, any change to the item made outside the edit sends the caret back to the start and drops the selection. This happens even when only the font, colour, background or read-only state changes. The caret and selection should survive such changes. When the text itself changes, they should hold wherever the old and new text agree; an entirely different text may still open with the caret at its start.

Typing in an item also turns its no-break spaces into ordinary spaces, so the printed lines can break differently from those on screen. Those characters must be kept.

The edit and its content are two copies of the same text, and they are brought into step in two directions. Typing runs the `textChanged` handler, which writes the document back with `content_.SetText(toPlainText())`. A change on the content's side arrives through `content_.OnChanged` and ends in `SyncDocument`. Both directions lose something.

`SyncDocument` starts with `setPlainText(content_.Text())`, whatever has changed. `setPlainText` discards the document's contents and builds them anew, so the edit's caret goes to position 0 and the selection is gone. The content calls `OnChanged` after every change, and its setters cover font, alignment, background and read-only state as well as text. Picking another font size in the middle of a sentence therefore costs the user their place, although not a single character is different.

Take the text "abcdef" with the caret at position 4, and let the font size go from 9 to 12. Under the present lines the document is refilled with the same six characters and the caret stands at 0. What I want is for the text step to find nothing to do, for `ApplyFormat` to restyle the existing characters, and for the caret to stay at 4.

The simplest remedy is to skip the refill when the texts are equal, or to remember the caret position and set it again afterwards. Skipping alone leaves the jump in place when the text changes by one character. Restoring a number puts the caret next to the wrong characters as soon as something is inserted in front of it. I prefer to replace just the stretch in which the two texts differ. Qt already moves every cursor of a document along with insertions and removals, so the edit's own caret and selection follow without any bookkeeping, and equal texts are simply the case with nothing to replace.

Finding the stretch means comparing from both ends: the shared head first, then the shared tail, limited so that the two cannot overlap in the shorter text. For "total 10" becoming "total 12" the head is 7 characters and the tail is 0, so the final "0" is selected and "2" is inserted. A caret at position 5 is in front of that and stays at 5, where the present lines would move it to 0.

The comparison works on UTF-16 code units, so it can stop between the two halves of a surrogate pair. Two different emoji often share their high surrogate. Replacing the low half alone would briefly leave broken text in the document and might put a caret inside a character. If the head ends on a high surrogate, or the tail begins with a low one, I give that unit back to the changed stretch, so that the pair is replaced as a whole.

When head and tail are both 0 there is nothing for the caret to hold on to. That covers the first fill of an empty document, clearing the text, and a wholly different text. An insertion would push a caret at 0 behind the new characters, so a freshly built edit would open at the end of its text. For this case I keep `setPlainText`, which leaves the caret at the start as it does now. With a partial change, a caret inside the replaced stretch, or right at its beginning, ends up behind the new characters, which is ordinary cursor behaviour in Qt.

For positions to be usable, the text I compare has to match the document index for index. `toRawText()` gives that: one character per document position, with paragraph separators where the paragraphs end. Turning those separators into "\n" is a one-for-one replacement, so an index in the resulting string is still a document position.

The content's side needs the same form. Its text may come with "\r\n", "\r" or "\n", each ending one paragraph, while the document has a single separator. Without normalising, a "\r\n" text would differ from its own document on every sync. I bring all of them to "\n" before comparing. U+2028 goes the same way, because the document can hold one after Shift+Enter, and `toPlainText()` already writes it out as "\n". A U+2028 that comes from the content therefore becomes a paragraph end in the edit, which still breaks the line at the same place.

This brings up the fault in the other direction. `toPlainText()` converts U+00A0 to an ordinary space. If an item holds "100", a no-break space and "km", and the user types "h" at the end, the content now receives "100 kmh" with an ordinary space. The document still holds the no-break space, because `syncing_` keeps the edit from reacting to its own write. The screen then refuses to break between number and unit, while the content, which breaks the printed lines, is free to do so. The constructor promises that the lines printed are the lines the user sees, and here they may not be.

Reading the document through the same raw-text helper fixes that, and it is also needed for the caret. If the handler kept `toPlainText()`, the first sync after typing would find an ordinary space on one side and a no-break space on the other, and would rewrite characters the user never touched. With one helper for both directions, the content after typing equals the document, and the next sync leaves the text alone.

The scroll position needs a decision, because the refill used to reset it as a side effect. If the edit has the focus, a larger font may push the caret below the visible area, so I call `ensureCursorVisible()`. If it does not have the focus, I set the vertical scroll bar to 0, so that an item that is only being restyled shows its first lines as it does today. The bar is never displayed, but its value still drives the view.

`ApplyFormat` needs no new logic. It selects the whole document through a cursor of its own, so the user's selection is not involved, and the following `setCurrentCharFormat(chars)` gives the caret the same format for whatever is typed next. It does now matter that this cursor is separate from the edit's, so I note it in a comment. `ApplyLook` still runs on every sync, and `syncing_` still covers the whole of it, so the signals raised by a partial replacement do not write back into the content.

Tests should put a caret and a selection into a visible edit, change font, background and read-only state, and expect position and anchor to be unchanged. Others should change one character behind the caret, insert text in front of it, swap two emoji that share a high surrogate, and set a "\r\n" text before restyling. A fresh edit should have its caret at 0. For typing, inserting a character into a text with U+00A0 should leave that character in `Content().Text()`.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 #include "control/ModiControls.h"
@@ -14,6 +15,77 @@
 namespace kavel {
 
 // ---------------------------------------------------------------- TRichEditBox
+
+namespace {
+
+// The text with every kind of line end written as a single '\n'.
+QString WithPlainLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The document's text, in which index i is document position i. Unlike toPlainText() it
+// keeps no-break spaces, which decide where lines may break.
+QString DocumentText(const QTextDocument& document) {
+    return WithPlainLineEnds(document.toRawText());
+}
+
+// How many characters two texts share at their start and at their end.
+struct SharedEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+SharedEnds FindSharedEnds(const QString& before, const QString& after) {
+    const int beforeLength = static_cast<int>(before.size());
+    const int afterLength = static_cast<int>(after.size());
+    const int shorter = std::min(beforeLength, afterLength);
+    SharedEnds shared;
+    while (shared.head < shorter && before.at(shared.head) == after.at(shared.head)) {
+        ++shared.head;
+    }
+    // A surrogate pair is never split: it belongs to the changed stretch as a whole.
+    if (shared.head > 0 && before.at(shared.head - 1).isHighSurrogate()) --shared.head;
+    while (shared.tail < shorter - shared.head &&
+           before.at(beforeLength - 1 - shared.tail) == after.at(afterLength - 1 - shared.tail)) {
+        ++shared.tail;
+    }
+    if (shared.tail > 0 && before.at(beforeLength - shared.tail).isLowSurrogate()) --shared.tail;
+    return shared;
+}
+
+// Brings the edit's document to the text by replacing only the stretch that differs, so
+// that the user's caret and selection stay with the characters around it.
+void ReplaceText(QTextEdit& edit, const QString& text) {
+    const QString before = DocumentText(*edit.document());
+    const QString after = WithPlainLineEnds(text);
+    if (before == after) return;
+    const SharedEnds shared = FindSharedEnds(before, after);
+    if (shared.head == 0 && shared.tail == 0) {
+        // Nothing in common: a new text, shown with the caret at its start.
+        edit.setPlainText(after);
+        return;
+    }
+    QTextCursor changed(edit.document());
+    changed.setPosition(shared.head);
+    changed.setPosition(static_cast<int>(before.size()) - shared.tail, QTextCursor::KeepAnchor);
+    changed.insertText(after.mid(shared.head, after.size() - shared.head - shared.tail));
+}
+
+// Keeps the caret in view while the user is in the edit; otherwise the text is shown from
+// its first line.
+void ScrollAfterSync(QTextEdit& edit) {
+    if (edit.hasFocus()) {
+        edit.ensureCursorVisible();
+    } else {
+        edit.verticalScrollBar()->setValue(0);
+    }
+}
+
+}  // namespace
 
 TRichEditBox::TRichEditBox(TTextContent& content, QWidget* parent)
     : QTextEdit(parent), content_(content) {
@@ -32,7 +104,7 @@
     connect(this, &QTextEdit::textChanged, this, [this] {
         if (syncing_) return;
         syncing_ = true;
-        content_.SetText(toPlainText());
+        content_.SetText(DocumentText(*document()));
         syncing_ = false;
     });
     content_.OnChanged = [this] { ContentChanged(); };
@@ -56,9 +128,10 @@
 
 void TRichEditBox::SyncDocument() {
     syncing_ = true;
-    setPlainText(content_.Text());
+    ReplaceText(*this, content_.Text());
     ApplyFormat();
     ApplyLook();
+    ScrollAfterSync(*this);
     syncing_ = false;
     documentStale_ = false;
 }
@@ -97,6 +170,7 @@
     document()->setDefaultTextOption(option);
 
     QTextCursor cursor(document());
+    // A cursor apart from the edit's own: the user's caret and selection are left alone.
     cursor.select(QTextCursor::Document);
     cursor.mergeCharFormat(chars);
     cursor.mergeBlockFormat(blocks);
